Mending a long VM section can take time that grows with the square of its length. Each property line below `-vmargs` that has a value but a misspelt key is checked against a stored list holding the key of every line of that section. The rule for when a launcher line may move up into the head is also written out in two places, which can drift apart.

Make this work grow in step with the number of lines, without keeping a key for each one, and state the launcher rule once. The mended bytes, the fixes and the refusals must stay exactly as they are.

The cost sits in `mendVmSection`. Its first loop walks the lines after `split`, parses each one and pushes `key.key` onto `keys`, a `std::vector<std::string>`. Lines without a known key are pushed too, as empty strings. The `count` lambda then runs `std::count` over that whole vector each time it is called.

That would be harmless if `count` were called once per section, but it is also called inside the second loop, in the test `key.exactKey || count(key.key) == 1`. Any property line with a known key that has a value, needs a rewrite and is not spelt exactly as the launcher compares it reaches the right-hand side. A blank before the "=" or a wrong letter case is enough for that.

Take a VM section of 100,000 lines that all read `-Ddv.webApp =a`. The blank makes every key inexact, so each line triggers a scan of 100,000 strings, which is ten thousand million comparisons in total. Every scan also returns the same number, 100,000, because nothing in the second loop changes `keys`. With the counts taken beforehand, the same file costs 100,000 increments and 100,000 lookups in a map that holds one entry. The condition still compares 100,000 with 1 and is still false for every line, so the same branch is taken.

Such a file is unusual, but the checker is written with very long ini files in mind, and `fixIni` is called from several places in the planning of a mend, so one slow pass is probably paid for more than once. The memory matters as well: an ordinary VM section with a million lines and no known key still stores a million empty strings, only to learn that nothing is there to count.

The second problem is the duplicated rule. `launcherLinesMovable` counts launcher lines on both sides of `split`, and accepts either none below, or exactly one below with a value and none above. `mendVmSection` works out the second half of that rule again from `launcherLine`, `launcherLines` and `headHasLauncher`. The two agree today, yet one decides whether the section may be opened and the other whether a launcher line may leave it. If someone adjusted only one of them, the mender could open a missing section by one standard and judge the launcher line of a section that already exists by a different one.

Both problems have one cause: each function gathers its own facts about where the known keys stand. So I gather them in one place, in a small struct called `KeySurvey`, filled by `surveyAround(split)`. It holds a map of counts for the lines above, another for the lines below, whether the last launcher line below has a value, and the last line above that names the application with a value. A line without a known key contributes nothing, so the maps only ever hold the launcher's few keys, however long the file is.

I consider caching the parsed `KeyLine` of every line instead, since lines are parsed in several passes. That would cut more work per line, but `rewrite` changes a line's text and a missing `-vmargs` shifts the indices behind it, so a cache would need invalidating in several places. It would also keep more per line, not less, and the square would still be there unless the counts were taken separately. Memoising the `count` lambda is smaller still, but it leaves the vector and the duplicated launcher rule where they are.

The counts live in a `std::map` keyed by the known key, which needs `<map>`. An array indexed by key would be marginally faster, but it would require a numbering of the keys that nothing here has. `linesAbove` and `linesBelow` look a key up with `find` and give 0 when it is absent, so asking about a key never inserts it and both can be `const`.

The launcher rule moves into `KeySurvey::launcherMovable`: one launcher line below, with a value, and none above. `launcherLinesMovable` becomes "none below, or movable", which matches the comment above it. The call to `mendLauncherBelow` passes the same answer. The old argument also tested `i == launcherLine`, but that adds nothing: when there is exactly one launcher line below and it has a value, the launcher line the loop is standing on is that line. With two or more the count already makes the answer false, and so the fact that `launcherHasValue` describes only the last of them does no harm.

Two small inputs confirm this. For `-vmargs` followed by `launcher=/opt/app`, the present code gets `launcherLines` 1, `launcherLine` 1 and `headHasLauncher` false, so the line is movable. The survey has nothing above, one launcher line below and `launcherHasValue` true, and gives the same answer. With `launcher=/opt/a` placed above `-vmargs`, `headHasLauncher` turns true today, while the survey counts one launcher line above. Both refuse the move.

The line at `split` needs some care. `mendVmSection` skips it today, whereas `launcherLinesMovable` counts everything that is not before `split` as below. The survey skips it for both. That only differs if the line at `split` were itself a launcher line, and it should not be: it is either a spelling of `-vmargs` or the first line that plainly is an argument for the virtual machine. I rely on `looksLikeVmArgument` rejecting launcher lines, which its contract indicates, as it accepts only what a Java virtual machine alone takes.

Timing matters too. The second loop in `mendVmSection` may rewrite keys, and the present counts are taken before it starts. I keep that by taking the survey at the same point and passing it on by reference, so `mendNameInHead` also sees the file as it stood before those rewrites. A survey made for `launcherLinesMovable` is not reused in `mendVmSection`, because putting in a missing `-vmargs` moves the lines behind it. A second pass is cheap and cannot go stale.

`mendNameInHead` takes three separate numbers besides `split` today, of which two are counts and one is an index, all of type `std::size_t`, so swapping them would compile. It now receives the survey and reads `headName`, `headNames` and `vmNames` from it under their old names, which means the rest of its body stands as it is. `nameAbove` is set only by a line above with a value, and a later such line replaces an earlier one, exactly as `headName` behaves in the present loop. A name without a value still adds to the count without becoming the candidate.

Since no result should move, the existing tests are the first guard. A useful addition would be a VM section with several inexact spellings of one property, checking that none is rewritten, next to a section with a single such line, which is. The launcher rule deserves the same treatment: one launcher line with a value below `-vmargs`, one without, two below, and one on each side. A long section of misspelt keys would exercise the cost, though I would avoid asserting a time limit, as that makes a test depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "facts/IniLines.h"
@@ -132,6 +133,36 @@
 private:
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
+    // The lines with a known key on either side of the line that opens the VM
+    // section, or is to open it: counted in one pass, so that no line has to
+    // be compared with all the others.
+    struct KeySurvey {
+        // How many lines have each known key; a key no line has is left out.
+        using Counts = std::map<std::string, std::size_t>;
+        Counts above;
+        Counts below;
+        // Of the last launcher line below; asked only where it is the only one.
+        bool launcherHasValue = false;
+        // The last line above that names the application with a value.
+        std::size_t nameAbove = NONE;
+
+        std::size_t linesAbove(const std::string& key) const { return countIn(above, key); }
+        std::size_t linesBelow(const std::string& key) const { return countIn(below, key); }
+
+        // Whether the launcher line below can move up and be the one the
+        // file means: the only one in the file, and with a value.
+        bool launcherMovable() const {
+            return linesBelow(Options::Lanucher) == 1 && launcherHasValue &&
+                   linesAbove(Options::Lanucher) == 0;
+        }
+
+    private:
+        static std::size_t countIn(const Counts& counts, const std::string& key) {
+            const auto found = counts.find(key);
+            return found == counts.end() ? 0 : found->second;
+        }
+    };
+
     std::vector<Line> lines;
     const FixVetoes& vetoed;
     bool markRemoved;
@@ -279,17 +310,26 @@
     // into arguments. That keeps the launch as it was only when there are
     // none, or one with a value and none above, which the mending moves up.
     bool launcherLinesMovable(std::size_t split) const {
-        std::size_t above = 0;
-        std::size_t below = 0;
-        bool valued = false;
+        const KeySurvey survey = surveyAround(split);
+        return survey.linesBelow(Options::Lanucher) == 0 || survey.launcherMovable();
+    }
+
+    // The line at `split` itself belongs to neither side.
+    KeySurvey surveyAround(std::size_t split) const {
+        KeySurvey survey;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const KeyLine key = keyLineOf(core(i));
-            if (key.key == Options::Lanucher) {
-                ++(i < split ? above : below);
-                valued = i > split && key.hasValue;
-            }
-        }
-        return below == 0 || (below == 1 && valued && above == 0);
+            if (i == split || key.key.empty()) {
+                continue;
+            }
+            ++(i < split ? survey.above : survey.below)[key.key];
+            if (i > split && key.key == Options::Lanucher) {
+                survey.launcherHasValue = key.hasValue;
+            } else if (i < split && key.key == Options::WebApp && key.hasValue) {
+                survey.nameAbove = i;
+            }
+        }
+        return survey;
     }
 
     // A "-vmargs" goes in before the first plain VM argument only when every
@@ -362,31 +402,8 @@
 
     void mendVmSection(std::size_t split) {
         toHead.assign(lines.size(), false);
-        std::size_t launcherLines = 0;
-        std::size_t launcherLine = NONE;
-        std::vector<std::string> keys;
-        for (std::size_t i = split + 1; i < lines.size(); ++i) {
-            const KeyLine key = keyLineOf(core(i));
-            keys.push_back(key.key);
-            if (key.key == Options::Lanucher) {
-                ++launcherLines;
-                launcherLine = key.hasValue ? i : NONE;
-            }
-        }
-        const auto count = [&keys](const std::string& key) {
-            return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), key));
-        };
-        bool headHasLauncher = false;
-        std::size_t headNames = 0;
-        std::size_t headName = NONE;
-        for (std::size_t i = 0; i < split; ++i) {
-            const KeyLine key = keyLineOf(core(i));
-            headHasLauncher = headHasLauncher || key.key == Options::Lanucher;
-            if (key.key == Options::WebApp) {
-                ++headNames;
-                headName = key.hasValue ? i : headName;
-            }
-        }
+        // Taken before any line is rewritten: the keys as the file has them.
+        const KeySurvey survey = surveyAround(split);
 
         for (std::size_t i = split + 1; i < lines.size(); ++i) {
             const std::string line = core(i);
@@ -400,14 +417,13 @@
                     fixed(KindId::CommentInVmSection, i);
                 }
             } else if (key.key == Options::Lanucher) {
-                mendLauncherBelow(i, split, key,
-                                  i == launcherLine && launcherLines == 1 && !headHasLauncher);
+                mendLauncherBelow(i, split, key, survey.launcherMovable());
             } else if (!key.key.empty() && (key.caseDiffers || key.blanksAround)) {
                 // Mending the key of one of two lines with it would make the
                 // virtual machine get the property twice.
                 if (!key.hasValue) {
                     refuseRewrite(i, key, "the line has no value, so what it means is not plain");
-                } else if (key.exactKey || count(key.key) == 1) {
+                } else if (key.exactKey || survey.linesBelow(key.key) == 1) {
                     // Where the mend opens the VM section, the line was a head
                     // line today: it is mended with that mend.
                     rewrite(i, key, false, sectionExisted ? 0 : lines[split].number);
@@ -418,11 +434,13 @@
                 }
             }
         }
-        mendNameInHead(split, headNames, headName, count(Options::WebApp));
-    }
-
-    void mendNameInHead(std::size_t split, std::size_t headNames, std::size_t headName,
-                        std::size_t vmNames) {
+        mendNameInHead(split, survey);
+    }
+
+    void mendNameInHead(std::size_t split, const KeySurvey& survey) {
+        const std::size_t headName = survey.nameAbove;
+        const std::size_t headNames = survey.linesAbove(Options::WebApp);
+        const std::size_t vmNames = survey.linesBelow(Options::WebApp);
         if (headName == NONE) {
             refuseNames(split, "the line has no value, so what it means is not plain");
             return;
